When Windows refuses to open a serial device for a reason other than "not found" or "busy", the user sees only a bare number, such as "код ошибки Windows 31". They have to look it up before knowing whether to replug an adapter or change a setting. Show Windows' own description of the error next to the code, and keep the code. If Windows has no description, the code alone is enough.

When the device cannot be opened, the constructor takes the value of `GetLastError()` and turns it into a reason. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kPortNotFound`, while `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `kPortBusy`. Any other value falls through to "код ошибки Windows " plus the decimal number. That last branch is the weak one. It covers failures such as a device that is attached but not working, or a driver that times out, and the user gets nothing to act on without looking the number up.

I could extend the conditional with more codes and more fixed phrases, but the list would always be incomplete and each phrase would need its own wording. Windows already has a description for most system errors, so I ask `FormatMessageW` for it in a small helper, `WindowsErrorReason`, and use that helper only in the fallback branch. The not-found and busy cases keep their shared wording, which says more about a port than the generic system text would. The number stays in front of the description, because it is the same in every language and is what a support person searches for.

Some details of the system text matter. Descriptions can contain insert markers such as %1, and no arguments are available to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also usually end with a full stop and a line break, which would look wrong inside parentheses in a one-line message. I therefore ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks, control characters and full stops. I use the wide function and convert to UTF-8, since the ANSI variant would return text in the system code page. The Russian literals around it are probably UTF-8, and mixing encodings in one string would garble it. The language argument is 0, which leaves the choice to Windows' usual lookup order.

Take COM3 failing with error 31. At present the reason is "код ошибки Windows 31", and `PortOpenErrorText` puts "Не удается открыть порт COM3: " before it. With the helper, an English system gives "код ошибки Windows 31 (A device attached to the system is not functioning)", and a Russian system gives its own wording in the same place. For a code that a driver made up and Windows has no text for, `FormatMessageW` returns 0 and the reason is the code alone, exactly as today. The same happens if the description does not fit the 512-character buffer or the conversion fails, so a failed lookup never hides the original error.

The error value is saved before the helper runs, so the extra system calls cannot overwrite it. A test should not pin the description itself, because it depends on the system language. It should check that the reason begins with the prefix and the number, and that any description sits in parentheses with no line break or full stop before the closing one. Forcing such an open failure probably needs a special device, so a manual check is the realistic first step.

@@ -17,6 +17,31 @@
 // A write whose bytes the driver does not take for this long (flow control holding the
 // line, a dead device) fails instead of hanging the user-interface thread.
 constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// The reason of an open failure that has no wording of ours: the error code and, when
+// Windows has one, its own description in UTF-8 after it.
+std::string WindowsErrorReason(DWORD error)
+{
+    const std::string code = "код ошибки Windows " + std::to_string(error);
+    std::array<wchar_t, 512> text{};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The description ends with a full stop and a blank or a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return code;
+
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return code;
+    std::string description(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, description.data(), size, nullptr, nullptr) != size)
+        return code;
+    return code + " (" + description + ")";
+}
 
 bool IsKnownRate(std::int32_t baudRate)
 {
@@ -138,7 +163,7 @@
         // Windows says "access denied" for a port another program holds.
         const std::string reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::string(kPortNotFound)
             : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION                     ? std::string(kPortBusy)
-                                                                                : "код ошибки Windows " + std::to_string(error);
+                                                                                : WindowsErrorReason(error);
         throw SerialPortError(PortOpenErrorText(m_portName, {}, reason));
     }
 
